The radial inverse tests leave two gaps. The shared targets lie north, east and south of the instrument, so no expected azimuth exceeds 180°. After a correction, the test checks only ΔY in each report line, so a stale ΔX, azimuth or distance on paper would pass.

Cover targets west of the instrument, in the table and in the report, and cover a correction that puts targets to the west. Also cover two corrections in a row. After corrections, check ΔX, ΔY and distance of each report leg, and the azimuth wherever the leg has length. The first report line should also stay the same when a second target follows.

The shared points in `kThreeTargets` put the instrument at the origin and its targets at (10, 0), (0, 10) and (-10, 0). The first coordinate is X and points north, so these legs read 0, 90 and 180 degrees. The corrections in the `cases` table add 45 and 135 degrees, and nothing there goes past 180. Half of the circle is therefore untested.

That half is where an azimuth calculation most easily goes wrong. An arctangent of ΔY and ΔX gives a negative angle when ΔY is negative, and a full turn has to be added to make it an azimuth. A program that forgot that step would satisfy all the present expectations. I want targets to the southwest, west and northwest, which should read 225, 270 and 315 degrees.

The second weakness is in how the report is read. `delta_y` splits a line at blanks and returns the field before the one holding the degree sign. The correction test compares only that value with the case. If a correction refreshed ΔY but printed the old distance, the table check would pass, because it reads the screen, and the report check would pass too.

The case where the instrument X becomes 10 shows this well. The second target is at (0, 10), so its leg now has ΔX -10, ΔY 10, azimuth 135 degrees and distance 14.142. The present report check expects only "10.000", and ΔY was already 10.000 before the correction. That row's report check therefore cannot tell a recomputed line from a stale one. With the wider reading, the expectation becomes "-10.000 10.000 135° 0′ 0″ 14.142", which a stale line cannot match.

I considered comparing whole report lines in every correction case, as `ReportLineForms` does. That would repeat names, coordinates and column padding many times, and a layout change would then break every correction case at once. The exact layout already has its own test. I prefer a helper, `report_leg`, that returns the measured values separated by single blanks, so that each expectation stays readable in the case table.

The helper cannot simply take a fixed number of fields from the end, because the azimuth contains blanks of its own and minutes or seconds with two digits would change the count. I cut it out as one piece, from the blank before the degrees up to the seconds sign. ΔX and ΔY are then the last two fields before it, and the distance is the first field after it.

One detail of the layout matters here. In the expected line for a second target, a full-width blank stands directly after ΔX, as in "-10.000　   0.000". Stream extraction does not treat that character as whitespace, so it stays attached to the ΔX field. The helper cuts ΔX at that character. The number of decimals also differs: the first target's ΔX has four and later ones have three. I keep that difference in the expected strings, since it is part of what the report prints.

Legs of no length need care. The table cases already expect 45 degrees with distance 0.000 when a target coincides with the instrument. The report probably prints the same angle, but none of the expectations here establish that, and such a leg has no real direction. `report_leg` therefore writes "--" for the azimuth when the distance is 0.000. The table checks keep pinning the 45 degrees, and the report check still covers ΔX, ΔY and the zero distance.

For the western targets I use an instrument at (100, 200) and targets at (90, 190), (100, 190) and (110, 190). This also moves the table check away from the origin, where a coordinate and its difference from the instrument are the same number. The first leg should read "225- 0- 0   14.142" on screen and "-10.0000 -10.000 225° 0′ 0″ 14.142" in the report. I take the range of 0 to 360 degrees from the usual meaning of an azimuth, so these expectations are the ones to confirm first when the test runs.

The correction table gets a matching case that moves the instrument Y from 0 to 10. The first leg turns from 0 to 315 degrees, the second shrinks to no length, and the third turns from 180 to 225 degrees. All three legs differ from the ones before the correction, so the existing colour check expects red for each. This exercises the western half through recomputation as well as through first entry.

I also want two corrections in one run, because a recomputation that started from the originally entered points would pass any single correction. The new case sets the third target's X to 0 and then the instrument's Y to -10. From the corrected values, the third leg is ΔX 0, ΔY 10, azimuth 90 degrees and distance 10.000. If the first correction were lost, it would be 135 degrees and 14.142 instead. I chose the pair so that every leg ends up different from its first reading, which means the case does not depend on how long red from an earlier correction lasts.

`ReportLineForms` checks the complete line for a single target and the second line for two targets, but not the first line of the two-target run. Both runs use the same instrument and the same first target, so that line should equal the single one, and comparing them directly states this without another long literal. The two-target run also does not check its exit status, so I add that assertion. Finally, I run `report_leg` on both literal forms there, so the helper itself is pinned against lines whose full text is known.

The existing expectations all keep their force, because the ΔY values move into the longer strings and the table legs and colours are compared as before. The main thing to watch is reading a failure: the correction check keeps printing the case name and the whole report line, so a mismatch in the shortened form can be traced back to what the program printed. The cost is one more program run for the western targets and one for each new correction case, which seems modest for covering the other half of the circle.

@@ -15,18 +15,37 @@
 
 // Instrument I at the origin; targets north, east and south of it.
 const Lines kThreeTargets = chain({{"I", "0", "0"}, {"T1", "10", "0"}, {"T2", "0", "10"}, {"T3", "-10", "0"}});
+// Instrument I off the origin; targets southwest, west and northwest of it.
+const Lines kWestTargets =
+    chain({{"I", "100", "200"}, {"T1", "90", "190"}, {"T2", "100", "190"}, {"T3", "110", "190"}});
 
 // Azimuth and distance of table row r (text row r + 2).
 std::string leg(const ScriptResult& r, std::string_view snap, int row) { return r.cells(snap, row + 2, 62, 18); }
 
-// ΔY of a report line: the field just before the azimuth's degrees.
-std::string delta_y(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (fields[i].find("°") != std::string::npos) return fields[i - 1];
-    return {};
+// The measured end of a report line, parted by single blanks: ΔX, ΔY,
+// azimuth and distance. A leg of no length has no direction: "--".
+std::string report_leg(const std::string& line) {
+    const std::string seconds = "″";
+    const std::size_t degrees = line.find("°");
+    const std::size_t end = line.find(seconds);
+    if (degrees == std::string::npos || end == std::string::npos) return {};
+    // The azimuth holds blanks of its own, so it is cut out whole.
+    const std::size_t start = line.rfind(' ', degrees) + 1;
+    const std::string azimuth = line.substr(start, end + seconds.size() - start);
+
+    std::istringstream head(line.substr(0, start));
+    std::string delta_x, delta_y;
+    for (std::string f; head >> f;) {
+        delta_x = delta_y;
+        delta_y = f;
+    }
+    // In the lines of later targets a full-width blank clings to ΔX.
+    delta_x = delta_x.substr(0, delta_x.find("　"));
+
+    std::istringstream tail(line.substr(end + seconds.size()));
+    std::string distance;
+    tail >> distance;
+    return delta_x + " " + delta_y + " " + (distance == "0.000" ? std::string("--") : azimuth) + " " + distance;
 }
 
 TEST(Invradial, EveryTargetIsMeasuredFromTheInstrument) {
@@ -38,21 +57,46 @@
     EXPECT_EQ(leg(r, "table", 3), "180- 0- 0   10.000");
 }
 
+TEST(Invradial, WesternTargetsReadPastHalfACircle) {
+    auto r = run_script("invradial", kWestTargets + Lines{"snap table", "key F4"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    const std::string table[] = {"225- 0- 0   14.142", "270- 0- 0   10.000", "315- 0- 0   14.142"};
+    const std::string report[] = {"-10.0000 -10.000 225° 0′ 0″ 14.142", "0.000 -10.000 270° 0′ 0″ 10.000",
+                                  "10.000 -10.000 315° 0′ 0″ 14.142"};
+    const auto legs = leg_lines(r);
+    ASSERT_EQ(legs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(leg(r, "table", i + 1), table[i]) << "row " << i + 1;
+        EXPECT_EQ(report_leg(legs[i]), report[i]) << legs[i];
+    }
+}
+
 TEST(Invradial, CorrectionsRecomputeTheRowsTheyMove) {
     struct Case {
         const char* what;
         Lines keys;
         std::vector<std::string> legs;  // rows 1-3 after the correction
-        std::vector<std::string> delta_y;  // ΔY of each report line
+        std::vector<std::string> report;  // report_leg of each report line
     } const cases[] = {
         {"instrument X moves every row", {"type 2", "type 10"},
-         {" 45- 0- 0    0.000", "135- 0- 0   14.142", "180- 0- 0   20.000"}, {"0.000", "10.000", "0.000"}},
+         {" 45- 0- 0    0.000", "135- 0- 0   14.142", "180- 0- 0   20.000"},
+         {"0.0000 0.000 -- 0.000", "-10.000 10.000 135° 0′ 0″ 14.142", "-20.000 0.000 180° 0′ 0″ 20.000"}},
         {"instrument Y moves every row", {"type 3", "type -10"},
-         {" 45- 0- 0   14.142", " 90- 0- 0   20.000", "135- 0- 0   14.142"}, {"10.000", "20.000", "10.000"}},
+         {" 45- 0- 0   14.142", " 90- 0- 0   20.000", "135- 0- 0   14.142"},
+         {"10.0000 10.000 45° 0′ 0″ 14.142", "0.000 20.000 90° 0′ 0″ 20.000", "-10.000 10.000 135° 0′ 0″ 14.142"}},
+        {"instrument Y turns legs to the west", {"type 3", "type 10"},
+         {"315- 0- 0   14.142", " 45- 0- 0    0.000", "225- 0- 0   14.142"},
+         {"10.0000 -10.000 315° 0′ 0″ 14.142", "0.000 0.000 -- 0.000", "-10.000 -10.000 225° 0′ 0″ 14.142"}},
         {"one target's Y moves its row only", {"type 6", "type 2", "type 20"},
-         {"  0- 0- 0   10.000", " 90- 0- 0   20.000", "180- 0- 0   10.000"}, {"0.000", "20.000", "0.000"}},
+         {"  0- 0- 0   10.000", " 90- 0- 0   20.000", "180- 0- 0   10.000"},
+         {"10.0000 0.000 0° 0′ 0″ 10.000", "0.000 20.000 90° 0′ 0″ 20.000", "-10.000 0.000 180° 0′ 0″ 10.000"}},
         {"one target's X moves its row only", {"type 5", "type 3", "type 0"},
-         {"  0- 0- 0   10.000", " 90- 0- 0   10.000", " 45- 0- 0    0.000"}, {"0.000", "10.000", "0.000"}},
+         {"  0- 0- 0   10.000", " 90- 0- 0   10.000", " 45- 0- 0    0.000"},
+         {"10.0000 0.000 0° 0′ 0″ 10.000", "0.000 10.000 90° 0′ 0″ 10.000", "0.000 0.000 -- 0.000"}},
+        // The second correction measures to the target as the first left it.
+        {"a target's X, then instrument Y", {"type 5", "type 3", "type 0", "key F1", "type 3", "type -10"},
+         {" 45- 0- 0   14.142", " 90- 0- 0   20.000", " 90- 0- 0   10.000"},
+         {"10.0000 10.000 45° 0′ 0″ 14.142", "0.000 20.000 90° 0′ 0″ 20.000", "0.000 10.000 90° 0′ 0″ 10.000"}},
     };
     const auto before = run_script("invradial", kThreeTargets);
     for (const Case& c : cases) {
@@ -67,7 +111,7 @@
         }
         const auto legs = leg_lines(r);
         ASSERT_EQ(legs.size(), 3u) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(delta_y(legs[i]), c.delta_y[i]) << c.what << ": " << legs[i];
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(report_leg(legs[i]), c.report[i]) << c.what << ": " << legs[i];
     }
 }
 
@@ -81,14 +125,19 @@
     EXPECT_EQ(single[0],
               "        I           100.000    200.000  T1          110.000    210.000     10.0000    10.000     45° 0′ 0″  "
               "14.142");
+    EXPECT_EQ(report_leg(single[0]), "10.0000 10.000 45° 0′ 0″ 14.142");
 
     auto two = run_script("invradial",
                           chain({{"I", "100", "200"}, {"T1", "110", "210"}, {"T2", "90", "200"}}) + Lines{"key F4"});
+    ASSERT_EQ(two.exit_status, 0) << two.stderr_text;
     const auto lines = leg_lines(two);
     ASSERT_EQ(lines.size(), 2u);
+    // A further target leaves the first line as it was.
+    EXPECT_EQ(lines[0], single[0]);
     EXPECT_EQ(lines[1],
               "                                        T2           90.000    200.000    -10.000　   0.000    180° 0′ 0″  "
               "10.000");
+    EXPECT_EQ(report_leg(lines[1]), "-10.000 0.000 180° 0′ 0″ 10.000");
 }
 
 TEST(Invradial, NoTargetShowsOnlyTheInstrument) {
